When the hospital confirms a retried send but its outbox entry cannot be removed, the next retry sends the same message again. Once the outbox has recorded the confirmation, later retries should only try to clear the entry, leaving its attempt count and last-try time alone. The retry's reasons should also say why removal failed, and warn if the confirmation could not be recorded and a repeat send will follow.

In the loop of RetryOutbox, every entry has its payload read and handed to deliver, whatever its earlier history. When the receiver confirms the send but outbox.Remove fails, the entry gets the reason "sent, but the outbox entry could not be removed", is written back through Update and is counted as waiting. The next retry does not look at that reason, so it sends a message the hospital already has. The error that Remove can return is not requested either, so whoever started the retry learns that the removal failed but not why.

The confirmation has to outlive a single call, because the next retry starts from outbox.List() again. OutboxEntry has no field for it, and a new one would change the stored entry and its header. The reason text already records exactly this state, so I make it the constant kSentNotRemoved and compare the stored reason with it. Keeping the wording as it is means that entries written with this reason before the change are recognised too. I compare for equality, not for a prefix, because other reasons can carry a receiver's own text. For the same purpose, the stored reason stays bare, and the error from Remove goes only into the reported line.

Take an entry with attempts at 1, whose retry is confirmed but whose removal fails. Both versions store attempts 2 and the "sent, but" reason, and count the entry as waiting. If removal works on the following retry, the present loop gets there only after a second send of the same bytes. The new loop sets o.sent without reading or sending anything, removes the entry and counts it in result.sent. If removal fails again, the present loop has sent once more and stores attempts 3. The new loop leaves the entry at attempts 2 with its old lastTry, since no send took place, and reports it as waiting with the current removal error.

Update can fail as well, and its result is ignored today. After a confirmed send that matters, because the stored entry then keeps its old reason and the next retry cannot know about the confirmation. I cannot prevent the repeat send in that case, but the reported reason can say that it will happen and why the entry could not be stored. For a send that failed, the reported text stays o.reason, with or without a successful Update. Both the export menu and the command line call RetryOutbox; the OutboxRetry they get back keeps its fields, and only the text for a stuck entry grows longer.

A test should store an entry with the "sent, but" reason, point it at a local receiver that counts messages, and expect no message, sent at 1 and an empty outbox. A second entry with an ordinary failure reason should still reach the receiver. The failing removal is harder to provoke portably and probably depends on folder permissions, so how Outbox reports it still has to be checked.

@@ -62,6 +62,10 @@
 
 // An outbox message far beyond any report is not read.
 constexpr qint64 kMaxPayloadSize = 256LL << 20;
+
+// The stored reason of an entry the receiver confirmed but the outbox could not remove. RetryOutbox
+// recognises such an entry by this exact text, so the wording must not change.
+constexpr char kSentNotRemoved[] = "sent, but the outbox entry could not be removed";
 
 } // namespace
 
@@ -145,23 +149,37 @@
         const DeliveryKind kind = entry.kind == "dicom" ? DeliveryKind::Dicom : DeliveryKind::Hl7;
         QByteArray payload;
         SendOutcome o;
-        // If the payload cannot be read, or is larger than kMaxPayloadSize (256 MiB), o stays
-        // unsent and carries the read's reason, and the entry keeps waiting.
-        if (RegularFile::Read(outbox.PayloadPath(entry), kMaxPayloadSize, payload, &o.reason) ==
-            RegularFile::Status::Read)
+        // An entry confirmed in an earlier retry is not sent again, only its removal is repeated.
+        // If the payload of any other entry cannot be read, or is larger than kMaxPayloadSize
+        // (256 MiB), o stays unsent and carries the read's reason, and the entry keeps waiting.
+        const bool confirmedBefore = entry.reason == kSentNotRemoved;
+        if (confirmedBefore)
+            o.sent = true;
+        else if (RegularFile::Read(outbox.PayloadPath(entry), kMaxPayloadSize, payload,
+                                   &o.reason) == RegularFile::Status::Read)
             o = deliver(kind, entry.to, entry.callingAe, payload, timeoutMs);
         // A send whose entry cannot be removed is counted as waiting. The entry stays in the
-        // outbox, so the next retry sends it again.
-        if (o.sent && outbox.Remove(entry)) {
+        // outbox, marked by its reason, so the next retry only removes it.
+        QString removeError;
+        if (o.sent && outbox.Remove(entry, &removeError)) {
             ++result.sent;
             continue;
         }
-        entry.reason = o.sent ? "sent, but the outbox entry could not be removed" : o.reason;
-        ++entry.attempts;
-        entry.lastTry = QDateTime::currentDateTime().toString(Qt::ISODate);
-        outbox.Update(entry);
+        entry.reason = o.sent ? kSentNotRemoved : o.reason;
+        QString reported = entry.reason;
+        if (o.sent)
+            reported += ": " + removeError;
+        // Without a send in this retry the stored entry is still right as it is.
+        if (!confirmedBefore) {
+            ++entry.attempts;
+            entry.lastTry = QDateTime::currentDateTime().toString(Qt::ISODate);
+            QString updateError;
+            if (!outbox.Update(entry, &updateError) && o.sent)
+                reported += "; and this could not be stored, so the next retry sends it again: " +
+                            updateError;
+        }
         ++result.waiting;
-        result.reasons << entry.id + ": " + entry.reason;
+        result.reasons << entry.id + ": " + reported;
     }
     return result;
 }
